The "my levels" screen tests press the level buttons only in easy positions. Delete is tried only on the first of two levels, and Play only when a single level is left. Copy is never tried on the first level, and the counter is not checked after paging. A button that acts on the wrong level could therefore pass. Please cover deleting the second level and then the only one left, copying the first level, playing the second of two, and the counter while paging both ways. Keep every existing check, and let the tests share the walk to the list.

The screen shows one level at a time, and its buttons are meant to act on the level that is shown. The main risk is therefore a mismatch between the index the screen displays and the index a button uses. The first test is one long chain, and its class comment says that each step depends on the level earlier steps selected, renamed or left behind. That order decides which index each button meets.

Delete is the clearest case. The chain taps PreviousLevel first, and its own comment says that this makes the delete remove index 0. A DeleteButton that always removed index 0, whatever the screen showed, would satisfy the chain. With Loop and Zigzag kept and Zigzag shown, that fault would leave Zigzag in the store. The new test expects one level named Loop, so it would fail there.

Play has the same weakness. The chain asserts that exactly one level is left and then compares CodePlay::Code() with left.levels[0].code. With a single level there is no other index to confuse it with, so a PlayButton that always opened the first entry would pass. The new test plays while Zigzag is shown and Loop still stands before it, and it expects the code of levels[1]. The same fault would then give Loop's code, which is probably different because the two come from campaign levels 0 and 3.

Copy goes in the same new test, pressed while Loop is shown and before any paging. The expected value is EncodeLevel of campaign level 0, the level that was added as Loop. The chain probably presses CopyButton only on Zigzag, so the two tests together cover both positions. I compare with a fresh encoding and not with the stored code, so a fault that stored and copied the same wrong text would still be noticed.

Paging needs a smaller addition. After opening, the chain reads the name and the "1 / 2" counter, but after NextLevel it reads only the name. A counter that stayed at "1 / 2" would go unnoticed. I expect "2 / 2" there, and after PreviousLevel I expect Loop and "1 / 2" again. The second pair also confirms, before the delete is pressed, that Loop is the level about to be removed, which the existing comment only claims.

I considered putting the new positions into the chain as well, but that makes a poor fit. Deleting Zigzag there would remove the level that the later name check needs, and playing leaves the menu for the Main scene, so nothing can follow it on this screen. The chain also has value as it stands, because it checks a rename followed by a delete. Splitting it up would weaken that combination, so I keep it whole and give the new positions two tests of their own.

The delete test goes on to the edge of the list. Once Zigzag at index 1 is removed, one level remains and index 1 no longer exists. The screen must show Loop with "1 / 1", because that is the only level there is. A second press of DeleteButton empties the store. The screen should then say "No levels kept yet" and hide LevelButtons, as it already does when it is opened with nothing kept. I am inferring that a delete refreshes the screen the same way as opening it does. The counter already follows a delete in the chain, so this is probably right, but it should be confirmed by running the test.

More tests would mean more copies of the walk through MakeLevelButton and MyLevelsButton, which both present tests spell out. I move it into a fixture method, OpenMyLevels, which also asserts that the list is shown. A second method, OpenWithTwoLevels, starts the menu, adds Loop and Zigzag in that order and then opens the list. The test without levels calls StartMenu and OpenMyLevels directly, and so gains the check that the screen is up before Escape is pressed.

Moving assertions into a method has one trap. A failed ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on against a list that was never filled. Today a failed MyLevels::Add ends the first test at once. To keep that behaviour, I wrap the calls to the two opening methods in ASSERT_NO_FATAL_FAILURE, including the nested call from OpenWithTwoLevels.

Two comments become false and need correcting. The class comment speaks of both tests and calls the Escape test the second, but there are now four and it comes last. The TearDown comment says that the first test ends with a play session active, and now the copy and play test does as well. CodePlay::Close() already runs after every test through TearDown, so the session cleanup itself needs no change.

I leave out what these lines do not settle. They do not say whether NextLevel on the last level wraps round or stays put, or what Escape does in the middle of a rename, so any expectation there would be a guess. The new tests should pin down three results: DeleteButton removes the level on screen, PlayButton opens the one on screen even when another stands before it, and removing the last level brings back the empty message.

@@ -13,35 +13,45 @@
 namespace {
 
 // Drives the real menu with taps and key presses, and checks the labels on screen against the
-// level store, the clipboard and CodePlay. Both tests reach the list by way of the editor, and the
-// second follows Escape back to it. The first is one long chain: each step works on the level that
-// earlier steps selected, renamed or left behind, so its steps can't be reordered.
+// level store, the clipboard and CodePlay. All tests reach the list by way of the editor, and the
+// last follows Escape back to it. The first is one long chain: each step works on the level that
+// earlier steps selected, renamed or left behind, so its steps can't be reordered. The two after
+// it start afresh from two levels and press the buttons in positions the chain passes over.
 class MyLevelsScreenTest : public MenuFixture {
  protected:
   void TearDown() override {
-    // The first test ends with a play session active. CodePlay is reached through static calls, so
-    // closing it here keeps that session out of the next test.
+    // A test that presses PlayButton ends with a play session active. CodePlay is reached through
+    // static calls, so closing it here keeps that session out of the next test.
     CodePlay::Close();
     MenuFixture::TearDown();
   }
   std::string Text(const std::string& path) {
     return Find(path)->GetComponent<engine::Text>()->text;
   }
+  // From the main screen through the editor to the list, the way a player gets there.
+  void OpenMyLevels() {
+    Tap("MenuCanvas/MainScreen/MakeLevelButton");
+    Tap("MenuCanvas/EditorUI/MyLevelsButton");
+    ASSERT_TRUE(Shown("MenuCanvas/MyLevelsUI"));
+  }
+  // Starts the menu with Loop and Zigzag kept, in that order, and opens the list.
+  void OpenWithTwoLevels() {
+    StartMenu();
+    ASSERT_EQ(MyLevels::Add("Loop", GameLevels().GetLevel(0)), "");
+    ASSERT_EQ(MyLevels::Add("Zigzag", GameLevels().GetLevel(3)), "");
+    ASSERT_NO_FATAL_FAILURE(OpenMyLevels());
+  }
   static constexpr const char* kName = "MenuCanvas/MyLevelsUI/Name";
   static constexpr const char* kButtons = "MenuCanvas/MyLevelsUI/LevelButtons/";
 };
 
 TEST_F(MyLevelsScreenTest, LevelsArePagedRenamedDeletedCopiedAndPlayed) {
-  StartMenu();
-  ASSERT_EQ(MyLevels::Add("Loop", GameLevels().GetLevel(0)), "");
-  ASSERT_EQ(MyLevels::Add("Zigzag", GameLevels().GetLevel(3)), "");
-  Tap("MenuCanvas/MainScreen/MakeLevelButton");
-  Tap("MenuCanvas/EditorUI/MyLevelsButton");
-  ASSERT_TRUE(Shown("MenuCanvas/MyLevelsUI"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoLevels());
   EXPECT_EQ(Text(kName), "Loop");
   EXPECT_EQ(Text("MenuCanvas/MyLevelsUI/Count"), "1 / 2");
   Tap(std::string(kButtons) + "NextLevel");
   EXPECT_EQ(Text(kName), "Zigzag");
+  EXPECT_EQ(Text("MenuCanvas/MyLevelsUI/Count"), "2 / 2");
 
   // Rename by keyboard: erase two letters, type the rest, Enter keeps it.
   Tap(std::string(kButtons) + "RenameButton");
@@ -65,6 +75,8 @@
   // Goes back to Loop, so the delete removes index 0 and the renamed level moves down from index
   // 1.
   Tap(std::string(kButtons) + "PreviousLevel");
+  EXPECT_EQ(Text(kName), "Loop");
+  EXPECT_EQ(Text("MenuCanvas/MyLevelsUI/Count"), "1 / 2");
   Tap(std::string(kButtons) + "DeleteButton");
   const MyLevelsLoad left = MyLevels::Load();
   ASSERT_EQ(left.levels.size(), 1u);
@@ -77,10 +89,41 @@
   EXPECT_EQ(CodePlay::Code(), left.levels[0].code);
 }
 
+TEST_F(MyLevelsScreenTest, DeletingTheSecondLevelAndThenTheOnlyOneEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoLevels());
+  Tap(std::string(kButtons) + "NextLevel");
+  Tap(std::string(kButtons) + "DeleteButton");
+  const MyLevelsLoad left = MyLevels::Load();
+  ASSERT_EQ(left.levels.size(), 1u);
+  EXPECT_EQ(left.levels[0].name, "Loop");
+  // Index 1 is gone, so the screen has to fall back to the level before it.
+  EXPECT_EQ(Text(kName), "Loop");
+  EXPECT_EQ(Text("MenuCanvas/MyLevelsUI/Count"), "1 / 1");
+
+  Tap(std::string(kButtons) + "DeleteButton");
+  EXPECT_TRUE(MyLevels::Load().levels.empty());
+  EXPECT_EQ(Text(kName), "No levels kept yet");
+  EXPECT_FALSE(Shown("MenuCanvas/MyLevelsUI/LevelButtons"));
+}
+
+TEST_F(MyLevelsScreenTest, CopyAndPlayTakeTheLevelShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoLevels());
+  const MyLevelsLoad kept = MyLevels::Load();
+  ASSERT_EQ(kept.levels.size(), 2u);
+  Tap(std::string(kButtons) + "CopyButton");
+  EXPECT_EQ(engine::Clipboard::Get(), *EncodeLevel(GameLevels().GetLevel(0)).code);
+
+  // Loop still stands before Zigzag, so playing the first entry by mistake would show.
+  Tap(std::string(kButtons) + "NextLevel");
+  Tap(std::string(kButtons) + "PlayButton");
+  ASSERT_TRUE(RunUntilScene("Main"));
+  EXPECT_TRUE(CodePlay::Active());
+  EXPECT_EQ(CodePlay::Code(), kept.levels[1].code);
+}
+
 TEST_F(MyLevelsScreenTest, WithNoLevelsItSaysSoAndEscGoesBack) {
   StartMenu();
-  Tap("MenuCanvas/MainScreen/MakeLevelButton");
-  Tap("MenuCanvas/EditorUI/MyLevelsButton");
+  ASSERT_NO_FATAL_FAILURE(OpenMyLevels());
   EXPECT_EQ(Text(kName), "No levels kept yet");
   EXPECT_FALSE(Shown("MenuCanvas/MyLevelsUI/LevelButtons"));
   run.PressKey(engine::Key::Escape);
